The scroll and effect commands read their numeric arguments in an order the language leaves open, so two builds of the engine may hand the same command different values when a read has an effect of its own. The character effects also read colour values that most kinds have no use for, and then read some arguments again.

Make both commands read their values in one fixed order. A character effect should read just the values it uses, each of them once. Commands whose arguments give steady values must do what they do today.

The handler for the effect command has a small lambda, read, that passes argument i through GetIntForRunner. Most branches call it directly inside the argument list of another call, for example ApplyPictureEffectToRange with read(5), read(6), read(7) and read(2). C++ does not say which of those reads runs first. One compiler may go from left to right and another from right to left, and both are correct.

That would not matter if a read were a plain lookup. GetIntForRunner is a non-const member that resolves a call ID, though, and I take it that some IDs do more than return a stored number. A random number or an error box for a bad ID are the probable cases. As soon as a read has such an effect, the order of the reads becomes part of what the command does.

The scroll command has the same weakness on a smaller scale. It calls StartMapScroll with distance(2) and distance(3) side by side, and each of them reads a value. Suppose the tile size is 16, distances are in tiles, and both arguments draw from a source that gives 3 and then 5. Reading from left to right gives a scroll of 192 across and 320 down. Reading from right to left gives 320 across and 192 down. After the change the horizontal distance is always read first, so the result is always 192 and 320.

The character branch has a second problem, which does not depend on the compiler. It computes colour from arguments 5, 6 and 7 and f from argument 2 before it looks at kind. Only kinds 0, 2 and 3 use that colour. Kind 50, which sets a graphic from a string, still reads four numbers for nothing, and a bad ID among them could probably bring up an error about a value the effect never needs.

Kinds that take argument 5 as a plain number read it twice: once for the unused colour and once for themselves. Take kind 4, the opacity change, with an argument 5 whose reads give 40 and then 200. The present lines spend the 40 on the colour and start a change towards 200, after five reads in all. The new lines read argument 5 once and argument 2 once, so the change goes towards 40 after two reads.

I want the rule to be visible in the structure, so I split the handler by target. RunPictureEffect, RunCharacterEffect, RunMapEffect and RunGeneralEffect each take the runner and the kind, and RunEffectCommand only decodes the packed argument and picks one of them. The present function holds two outer switches, the second of which is reached by breaking out of the first for target 3. That flow makes it easy to miss what has already been read at a given point.

These functions are file-local and not new members, because a member would need a declaration in the header, and nothing outside this file has to know them. What they need from Game_CommandRunner is public: Arg, StringArg, Expand, GetIntForRunner, FindCharacterForRunner and eventId. Passing *this is therefore enough. Inside the target 3 code the bare eventId becomes runner.eventId, with the same test against -1.

The common reads go into ReadEffectValues and ReadNumberRange. ReadEffectValues returns arguments 5, 6, 7 and 2 from a braced list, and the language guarantees that the elements of a braced list are evaluated from left to right. A smaller repair would put a few local variables in front of each call. That would repeat the same four declarations in branch after branch, and the next effect kind could easily fall back to reads inside the call.

I choose the order 3, 4, 5, 6, 7 and then 2. It is the order in which the values are passed on, with the duration last, and the character branch already reads argument 2 after the colour. Reading argument 2 first would be just as definite, but it would change a part of the order that the present code does fix. The line for target 3, kind 0 needs no repair, since its declarators are already evaluated in sequence. It uses the shared helper only to say the same thing in the same way.

ReadNumberRange replaces three copies of the read and swap of arguments 3 and 4. It reads the two ends in separate statements and then takes their minimum and maximum. A range given as 9 and 4 still becomes 4 to 9, and equal ends still give one number. The range is read before the effect values, as happens today.

The colour calculation moves into ReadColourChange with its arithmetic unchanged. Three zeros still give 6579300, and a channel of 250 is still held to 100 and stored as 200. Kinds 0, 2 and 3 call it and no other kind does. Kinds 2 and 3 share a branch, because they differ only in the mode of 0 or 1 passed to SetCharacterFlash.

Two calls mix a text with numbers, so they need a fixed order as well. The mask image reads its x and y and then expands its file name, which follows the order of the parameters of DrawScreenMaskImage. The overlay chip expands its name first and then reads the slot, for the same reason. Argument 7 of the mask image and argument 5 of character kind 8 are used as written today and stay that way.

Several cases must not move. A character that is not found still ends the effect before any value is read. Unknown targets and unknown character kinds still do nothing and return true, although an unknown character kind no longer reads four values on the way. Map kind 10 still clears the filter without reading anything, and kinds 14 and 15 still have no branch. The comment above the handler speaks of a second switch, so it has to be rewritten along with the code.

A test should pin the order with arguments whose reads can be told apart, for instance IDs that each raise a recognisable error, or a seeded random source if the variable store offers one, which I still have to check. It should cover a scroll, a picture range, an opacity change with exactly one read of argument 5, and a graphic change whose unused arguments are bad and stay silent. Beside those, ordinary constants for each target should confirm that the values passed on are the same as before.

@@ -54,6 +54,50 @@
   if (Game_Character* c = Member(k)) c->SetCharacterGraphic(name);
 }
 
+// Integer argument i of the runner's command, read through its call id. A read may have an effect
+// of its own, such as an error box, so values are read one after the other and never side by side
+// in the argument list of a call, where the compiler chooses the order.
+int32_t ReadValueArg(Game_CommandRunner& runner, size_t i) { return runner.GetIntForRunner(runner.Arg(i)); }
+
+// Both ends belong to the range, and from is never above to.
+struct NumberRange {
+  int32_t from;
+  int32_t to;
+};
+
+// Arguments 3 and 4 of an effect command. The ends of the range may be given in either order.
+NumberRange ReadNumberRange(Game_CommandRunner& runner) {
+  const int32_t first = ReadValueArg(runner, 3);
+  const int32_t second = ReadValueArg(runner, 4);
+  return {std::min(first, second), std::max(first, second)};
+}
+
+// Arguments 5 to 7 of an effect command, and its duration from argument 2.
+struct EffectValues {
+  int32_t v5;
+  int32_t v6;
+  int32_t v7;
+  int32_t frames;
+};
+
+// The elements of a braced list are evaluated from left to right, so the order is 5, 6, 7, 2.
+EffectValues ReadEffectValues(Game_CommandRunner& runner) {
+  return {ReadValueArg(runner, 5), ReadValueArg(runner, 6), ReadValueArg(runner, 7), ReadValueArg(runner, 2)};
+}
+
+struct ColourChange {
+  int32_t colour;
+  int32_t frames;
+};
+
+// Each channel is held to -100..100 and moved to 0..200 so that it fits into one byte. Three zeros
+// give 100 * 65536 + 100 * 256 + 100 = 6579300, the neutral colour.
+ColourChange ReadColourChange(Game_CommandRunner& runner) {
+  const EffectValues v = ReadEffectValues(runner);
+  auto channel = [](int32_t value) { return std::clamp(value, -100, 100) + 100; };
+  return {channel(v.v5) * 65536 + channel(v.v6) * 256 + channel(v.v7), v.frames};
+}
+
 }  // namespace
 
 // Prepares the address, the optional post data and the target file, then hands them to
@@ -279,7 +323,10 @@
       auto distance = [&](size_t i) {
         return static_cast<int32_t>(std::clamp<int64_t>(unit * GetIntForRunner(Arg(i)), INT32_MIN, INT32_MAX));
       };
-      m.StartMapScroll(distance(2), distance(3), speed);
+      // The horizontal distance is always read first.
+      const int32_t dx = distance(2);
+      const int32_t dy = distance(3);
+      m.StartMapScroll(dx, dy, speed);
       scrollWait = wait;
       break;
     }
@@ -309,63 +356,80 @@
   return true;
 }
 
-// Bits 0-3 choose what is affected: 0 pictures, 1 a character, 2 the map or screen. Target 3 goes
-// on to the second switch, and other targets do nothing. Bits 4-11 hold the kind, whose meaning
-// depends on the target. Argument 2 is passed on last wherever a duration is used.
-bool Game_CommandRunner::RunEffectCommand() {
-  const int32_t a1 = Arg(1);
-  const int target = Bits(a1, 0, 4);
-  const int kind = Bits(a1, 4, 8);
-  auto read = [&](size_t i) { return GetIntForRunner(Arg(i)); };
-  switch (target) {
+namespace {
+
+// Target 0 of the effect command: one effect on a range of pictures.
+void RunPictureEffect(Game_CommandRunner& runner, int kind) {
+  const NumberRange range = ReadNumberRange(runner);
+  const EffectValues v = ReadEffectValues(runner);
+  g_PictureList.ApplyPictureEffectToRange(range.from, range.to, kind, v.v5, v.v6, v.v7, v.frames);
+  WritePictureWatchLines(range.from, range.to, LocalizeUtf8("Effect"), 0);
+}
+
+// Target 1: one character. Each kind reads the values it uses and no others, so an argument that
+// means nothing to a kind cannot have an effect.
+void RunCharacterEffect(Game_CommandRunner& runner, int kind) {
+  Game_Character* c = runner.FindCharacterForRunner(runner.Arg(3));
+  if (c == nullptr) return;
+  switch (kind) {
     case 0: {
-      int32_t from = read(3), to = read(4);
-      // The ends of the range may be given in either order.
-      if (from > to) std::swap(from, to);
-      g_PictureList.ApplyPictureEffectToRange(from, to, kind, read(5), read(6), read(7), read(2));
-      WritePictureWatchLines(from, to, LocalizeUtf8("Effect"), 0);
-      return true;
+      const ColourChange change = ReadColourChange(runner);
+      c->StartCharacterColourFade(change.colour, change.frames);
+      break;
     }
     case 1: {
-      Game_Character* c = FindCharacterForRunner(Arg(3));
-      if (c == nullptr) return true;
-      // Each channel is held to -100..100 and moved to 0..200 so that it fits into one byte. Three
-      // zeros give 100 * 65536 + 100 * 256 + 100 = 6579300, the neutral colour.
-      auto channel = [&](size_t i) { return std::clamp(read(i), -100, 100) + 100; };
-      const int32_t colour = channel(5) * 65536 + channel(6) * 256 + channel(7);
-      const int32_t f = read(2);
-      switch (kind) {
-        case 0: c->StartCharacterColourFade(colour, f); break;
-        case 1: c->StartCharacterShake(read(5), read(6), read(7), f); break;
-        case 2: c->SetCharacterFlash(colour, 0, f); break;
-        case 3: c->SetCharacterFlash(colour, 1, f); break;
-        case 4: c->StartCharacterOpacityChange(read(5), f); break;
-        case 5: c->fixedCell = read(5); break;
-        case 6: c->height = read(5); break;
-        case 7: c->MoveCharacterByPixels(read(5), read(6)); break;
-        // This argument is used as written, not read through a variable.
-        case 8: c->alwaysAnimate = std::clamp(Arg(5), 0, 1); break;
-        case 50: c->SetCharacterGraphic(Expand(StringArg(0))); break;
-        case 51: c->SetCharacterOverlayChip(Expand(StringArg(0)), read(5)); break;
-        default: break;
-      }
-      return true;
-    }
-    case 2:
-      if (kind == 0) {
-        g_MapState.SetMapZoom(read(5), read(6), std::max(read(7), 1), read(2));
-      } else if (kind == 10) {
-        g_ScreenState.SetScreenFilterEffect(-1, 0, 0, 0, 0);
-      } else if ((kind >= 11 && kind <= 13) || (kind >= 16 && kind <= 18)) {
-        // Kinds 11-13 become filters 1-3 and kinds 16-18 become 6-8; 14 and 15 do nothing.
-        g_ScreenState.SetScreenFilterEffect(kind - 10, read(5), read(6), read(7), read(2));
-      }
-      return true;
-    case 3:
-      break;
-    default:
-      return true;
-  }
+      const EffectValues v = ReadEffectValues(runner);
+      c->StartCharacterShake(v.v5, v.v6, v.v7, v.frames);
+      break;
+    }
+    case 2: case 3: {
+      const ColourChange change = ReadColourChange(runner);
+      c->SetCharacterFlash(change.colour, kind == 2 ? 0 : 1, change.frames);
+      break;
+    }
+    case 4: {
+      const int32_t opacity = ReadValueArg(runner, 5);
+      const int32_t frames = ReadValueArg(runner, 2);
+      c->StartCharacterOpacityChange(opacity, frames);
+      break;
+    }
+    case 5: c->fixedCell = ReadValueArg(runner, 5); break;
+    case 6: c->height = ReadValueArg(runner, 5); break;
+    case 7: {
+      const int32_t dx = ReadValueArg(runner, 5);
+      const int32_t dy = ReadValueArg(runner, 6);
+      c->MoveCharacterByPixels(dx, dy);
+      break;
+    }
+    // This argument is used as written, not read through a variable.
+    case 8: c->alwaysAnimate = std::clamp(runner.Arg(5), 0, 1); break;
+    case 50: c->SetCharacterGraphic(runner.Expand(runner.StringArg(0))); break;
+    case 51: {
+      const std::string name = runner.Expand(runner.StringArg(0));
+      const int32_t slot = ReadValueArg(runner, 5);
+      c->SetCharacterOverlayChip(name, slot);
+      break;
+    }
+    default: break;
+  }
+}
+
+// Target 2: the zoom of the map and the filters of the screen.
+void RunMapEffect(Game_CommandRunner& runner, int kind) {
+  if (kind == 0) {
+    const EffectValues v = ReadEffectValues(runner);
+    g_MapState.SetMapZoom(v.v5, v.v6, std::max(v.v7, 1), v.frames);
+  } else if (kind == 10) {
+    g_ScreenState.SetScreenFilterEffect(-1, 0, 0, 0, 0);
+  } else if ((kind >= 11 && kind <= 13) || (kind >= 16 && kind <= 18)) {
+    // Kinds 11-13 become filters 1-3 and kinds 16-18 become 6-8; 14 and 15 do nothing.
+    const EffectValues v = ReadEffectValues(runner);
+    g_ScreenState.SetScreenFilterEffect(kind - 10, v.v5, v.v6, v.v7, v.frames);
+  }
+}
+
+// Target 3: the picture effects 1001 and 1002, the screen mask and what it applies to.
+void RunGeneralEffect(Game_CommandRunner& runner, int kind) {
   switch (kind) {
     case 0: {
       // Every picture there is, one by one: no walk over the four billion numbers.
@@ -373,36 +437,41 @@
       // The numbers are copied first, so the loop does not walk the picture list while the calls
       // work on it.
       for (const Game_PictureObject& p : g_PictureList.pictures) numbers.push_back(p.number);
-      const int32_t v5 = read(5), v6 = read(6), v7 = read(7), f = read(2);
-      for (const int32_t n : numbers) g_PictureList.ApplyPictureEffectToRange(n, n, 1002, v5, v6, v7, f);
+      const EffectValues v = ReadEffectValues(runner);
+      for (const int32_t n : numbers) g_PictureList.ApplyPictureEffectToRange(n, n, 1002, v.v5, v.v6, v.v7, v.frames);
       g_ScreenMask.ClearScreenMask();
       break;
     }
     case 1: case 2: {
-      int32_t from = read(3), to = read(4);
-      if (from > to) std::swap(from, to);
-      g_PictureList.ApplyPictureEffectToRange(from, to, kind == 1 ? 1001 : 1002, read(5), read(6), read(7), read(2));
+      const NumberRange range = ReadNumberRange(runner);
+      const EffectValues v = ReadEffectValues(runner);
+      g_PictureList.ApplyPictureEffectToRange(range.from, range.to, kind == 1 ? 1001 : 1002, v.v5, v.v6, v.v7,
+                                              v.frames);
       break;
     }
     case 3: case 4: g_ScreenMask.FillScreenMask(kind == 3 ? 0 : 1); break;
-    case 5: case 6:
-      g_ScreenMask.DrawScreenMaskImage(read(5), read(6), kind == 5 ? 0 : 1, Arg(7), ExpandValueCodes(*this, StringArg(0)));
-      break;
+    case 5: case 6: {
+      const int32_t x = ReadValueArg(runner, 5);
+      const int32_t y = ReadValueArg(runner, 6);
+      // The codes in the name may read values too, so it is expanded after the position.
+      const std::string name = ExpandValueCodes(runner, runner.StringArg(0));
+      g_ScreenMask.DrawScreenMaskImage(x, y, kind == 5 ? 0 : 1, runner.Arg(7), name);
+      break;
+    }
     case 7: case 8: {
-      int32_t from = read(3), to = read(4);
-      if (from > to) std::swap(from, to);
+      const NumberRange range = ReadNumberRange(runner);
       const uint8_t flag = kind == 7 ? 1 : 0;
       // The numbering is that of FindCharacterForRunner. A range of -3 to 2 covers the first
       // follower, the player, this runner's event and the events 0 to 2.
-      auto inRange = [&](int32_t id) { return id >= from && id <= to; };
+      auto inRange = [&](int32_t id) { return id >= range.from && id <= range.to; };
       for (int32_t id = -7; id <= -3; ++id) {
         const size_t follower = static_cast<size_t>(-3 - id);
         if (inRange(id) && follower < g_Player.followers.size()) g_Player.followers[follower].screenMaskFlag = flag;
       }
       if (inRange(-2)) g_Player.screenMaskFlag = flag;
       // A runner without a map event has nothing that -1 could name.
-      if (inRange(-1) && eventId != -1) {
-        if (Game_Event* e = g_MapState.FindEvent(eventId)) e->screenMaskFlag = flag;
+      if (inRange(-1) && runner.eventId != -1) {
+        if (Game_Event* e = g_MapState.FindEvent(runner.eventId)) e->screenMaskFlag = flag;
       }
       // Walks the events there are, not the numbers of the range, so a huge range costs no more
       // than a small one.
@@ -415,5 +484,23 @@
     case 10: g_ScreenState.tileMaskUse = 0; break;
     default: break;
   }
+}
+
+}  // namespace
+
+// Bits 0-3 choose what is affected: 0 pictures, 1 a character, 2 the map or screen, 3 the screen
+// mask and the general picture effects; other targets do nothing. Bits 4-11 hold the kind, whose
+// meaning depends on the target. Values are read in the order in which they are passed on, with
+// the duration, argument 2, last.
+bool Game_CommandRunner::RunEffectCommand() {
+  const int32_t a1 = Arg(1);
+  const int kind = Bits(a1, 4, 8);
+  switch (Bits(a1, 0, 4)) {
+    case 0: RunPictureEffect(*this, kind); break;
+    case 1: RunCharacterEffect(*this, kind); break;
+    case 2: RunMapEffect(*this, kind); break;
+    case 3: RunGeneralEffect(*this, kind); break;
+    default: break;
+  }
   return true;
 }
